The delivery-date button shows only the answer, so once the quantity or customer field changes, nobody can tell what the date was asked for. Hovering over a shown date should tell the quantity, part number and any customer it answers, until another product is shown.

`queryShown` builds its request inside the lambda, straight from `m_widgets.quantity->text()` and `record.partNo`, and the request is gone once `m_shown.query` returns. Only the returned text reaches `showDate`. The quantity field can be edited afterwards, and the date stays on the button with no trace of the quantity behind it. The request also carries `customerBox`, which probably influences the date in the same way.

I keep the request in a local named `asked`, pass it to the query, and build the tool tip from it once a date arrives. Reading the fields again after the query would be wrong, because they may have changed during the wait. Going back to the plain label when the quantity is edited would throw away an answer the user may still want. A tool tip made of values needs no translated wording either.

The tool tip goes on `m_button` and not on `m_action`, because other code may give the action a hint of its own, which I do not want to overwrite. A `QToolButton` copies the tool tip of its default action whenever that action changes, so the tool tip has to be set after `showDate` has changed the caption. A later change to the action would also bring the action's tool tip back early, which is acceptable. `showLabel` copies it back explicitly, so the old question does not depend on a caption change to disappear. A cancelled query returns before either the caption or the tool tip is touched.

With quantity 10 and part number 564212, the button's tool tip today is just the action's. It becomes "10 × 564212", and still reads so after the field is changed to 500. With "Sample 12345" in `customerBox`, that text follows on a second line. An empty quantity gives " × 564212", which is bare but truthful. A test should pin down the text after a quantity edit, the customer line, and the return to the action's tool tip when `showLabel` runs.

@@ -139,15 +139,24 @@
     } else if (record.isVariableLength()) {
         idCode1 = QueryText::insertLength(record.typeCode, m_widgets.editX->text());
     }
+    // Kept for the tool tip: the fields may change while the query waits, or after it.
+    const DeliveryDateRequest asked = request(m_widgets.quantity->text(), record.partNo, idCode1, idCode2, false);
     // The busy cursor lives only inside this lambda, so the normal cursor returns before the date
     // is drawn.
     const std::optional<QString> date = [&] {
         const BusyCursor busy;
-        return m_shown.query(request(m_widgets.quantity->text(), record.partNo, idCode1, idCode2, false), config());
+        return m_shown.query(asked, config());
     }();
-    // No value means the query was cancelled, and the caption is left alone.
-    if (date)
-        showDate(*date);
+    // No value means the query was cancelled, and the caption and the tool tip are left alone.
+    if (!date)
+        return;
+    showDate(*date);
+    // The tool tip says what the date answers. It goes on the button, so the action keeps its own,
+    // and after showDate, because a change of the action resets the button's tool tip.
+    QString question = asked.quantity + QStringLiteral(" × ") + asked.partNo;
+    if (!asked.customerBox.isEmpty())
+        question += QStringLiteral("\n") + asked.customerBox;
+    m_button->setToolTip(question);
 }
 
 std::optional<QString> DeliveryDateButton::queryLine(const QString &quantity, const QString &partNo,
@@ -160,6 +169,8 @@
 {
     if (QToolButton *shown = button()) {
         shown->setStyleSheet(kLabelStyle);
+        // The question of an earlier date goes with it.
+        shown->setToolTip(m_action->toolTip());
         // The width is measured from the action's current text plus 50 pixels of room.
         shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(m_action->text()) + 50);
     }
